Make advise requests follow the clock's own time, even when its source does not keep pace with the steady clock. Today the worker computes one sleep from the time left. If the source jumps ahead during that sleep, the event is set late. If the source stands still just before a due time, the worker wakes every few microseconds. If the source steps back, the worker can hold back a request that is already due by the time GetTime has given out. We want events set within about ten milliseconds of such a jump, no busy waking, and one time for both sides: GetTime should not report a time earlier than one at which a request fired.

AdviseThread reads GetPrivateTime, sets the event of each request whose due time has come, and then sleeps until the earliest remaining one. The sleep is a wait_for on m_cond, and its length is the remaining 100 ns units turned into microseconds plus one. The wait itself is measured by the steady clock of the machine, while the due times belong to whatever GetPrivateTime returns. The code silently assumes that the two advance at the same rate.

For the system clock that assumption holds, because its time comes from the steady clock. However, GetPrivateTime is virtual, and the audio renderer has a clock that derives from this class. That clock probably reports a time tied to the audio device, which can drift, jump, or stand still while playback is paused. The worker should therefore work from the time the source reports and treat the real-time wait as an estimate.

The first failure is a jump ahead. Take a clock at 0 with a request due at 10,000,000 units, which is one second. The present code sleeps for 1,000,001 µs. If the source jumps to 10,000,000 after 100 ms, nothing wakes the worker, and the event is set roughly 900 ms late. A source that merely runs a little fast gives the same error on a smaller scale, and the error grows with the length of the sleep.

I fix this by limiting a single sleep to 10 ms, after which the loop reads the clock again. In the example above, the worker finds the jump at its next wake, at most about 10 ms later plus scheduling delay. The alternative is to have the source notify the worker when it jumps, but that needs a new call that each derived clock would have to make, and it would still miss slow drift. Rereading the clock needs nothing from the derived classes.

The limit has a cost: while a request is pending, the worker wakes up to about a hundred times a second, even on the system clock, which does not need it. Each wake is one clock read and one pass over m_advises, so I accept that. With no requests, the worker still waits on m_cond without a timeout, so an idle clock costs nothing extra.

The second failure is a source that stands still shortly before a due time. With 25 units left, the sleep is 25 / 10 + 1 = 3 µs. If the clock has not moved after that, the loop computes 3 µs again, and keeps doing so until the source resumes. That amounts to a busy loop which also takes m_mutex again on each pass.

For this case the worker remembers the time at which a sleep began, provided that sleep ran its full length. If the next reading equals that time, the clock stood still, and the next sleep lasts at least 1 ms. With 25 units left, the first sleep is still 3 µs, and the following ones are 1 ms while the reading does not change. On the system clock the reading moves on during a full sleep, so short waits there keep their precision. A minimum applied to all sleeps would be simpler, but it would make precise requests on a healthy clock late.

A wake by a notify must not count as a standstill, because hardly any time may have passed since the sleep began. In that case, and after the wait without a timeout, I reset the remembered time to -1. The value -1 cannot match a real reading, since the worker's time is never below m_lastGotTime, which starts at 0. A spurious wake is treated like a notify and costs at most one more short sleep.

The third failure is a disagreement between the worker and GetTime. GetTime clamps the source to the last value given out, but the worker uses the raw reading. Suppose GetTime has returned 1000, the source steps back to 950, and a request is due at 980. The present test compares 980 with 950, so it does not fire and sleeps 4 µs, although callers have already been told that it is 1000. With the larger of GetPrivateTime and m_lastGotTime, the worker compares 980 with 1000 and sets the event at once.

The same rule has to hold in the other direction. A client that wakes on an event due at 980 can reasonably expect GetTime to return at least 980. If the worker fired from a reading of 1000 and the source then stepped back to 950, GetTime could return 950. So I store the worker's time in m_lastGotTime when a request fires. I do not store it on every pass: a wake that signals nothing has told no caller the time, and it should not change what GetTime returns. The worker holds m_mutex at that point, so the new access to the field needs no further locking.

The limit also helps with very distant due times. A due time near the maximum of REFERENCE_TIME gives a wait of about 9 × 10^17 µs, which no longer fits in 64 bits once it is converted to nanoseconds, as the standard library probably does inside wait_for. Cutting the sleep to 10 ms first means that such a value never reaches the wait.

A test should derive a clock whose GetPrivateTime returns a value the test controls. It should pin down three things: a request one second ahead is signalled soon after the value jumps past its due time; a request already due by the last GetTime result is signalled although the source has stepped back; and GetTime does not fall below the time of a signalled request when the source then steps back. The standstill case can be checked by counting calls to GetPrivateTime over a short period, with a generous bound so that a loaded machine does not make the test fail.

@@ -2,15 +2,43 @@
  * Implements a reference clock on the steady clock plus one worker thread that sets events when
  * advise requests fall due. GetTime reads GetPrivateTime and clamps it to the last value given
  * out; AddAdvise registers a request under m_mutex and starts the worker on first use;
- * AdviseThread fires due requests and sleeps until the earliest remaining one or a notify. The
- * destructor sets m_quit and joins the worker, so requests end with the clock.
+ * AdviseThread fires the requests that are due by the same clamped time and sleeps until the
+ * earliest remaining one, a notify or a fixed limit. The limit lets it follow a source that does
+ * not keep pace with the steady clock. The destructor sets m_quit and joins the worker, so
+ * requests end with the clock.
  */
 #include "platform/dshow/refclock.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/win/resource_failure.h"
 #include "platform/win/threads.h"
+
+namespace {
+
+// A derived clock may take its time from a source that drifts, jumps or pauses, while the worker
+// sleeps by the steady clock. No sleep is longer than this, so a source that jumps ahead is
+// noticed at the next wake.
+constexpr std::chrono::microseconds kLongestSleep{10000};
+
+// The shortest sleep while the clock stands still. Without it a clock that stops just before a
+// due time would have the worker wake every few microseconds.
+constexpr std::chrono::microseconds kStandstillSleep{1000};
+
+// How long the worker sleeps when the earliest request is `left` units (100 ns) away. stoodStill
+// tells that the clock did not move during the sleep before.
+// The units become microseconds plus one, so that a clock in step with the steady clock is not
+// read before the due time.
+// Examples: 25 units left gives 3 µs, or 1 ms after a standstill; 50000000 units (5 s) left gives
+// 10 ms in both cases.
+std::chrono::microseconds AdviseSleep(REFERENCE_TIME left, bool stoodStill) {
+  std::chrono::microseconds sleep(left / 10 + 1);
+  if (stoodStill) sleep = std::max(sleep, kStandstillSleep);
+  return std::min(sleep, kLongestSleep);
+}
+
+}  // namespace
 
 REFERENCE_TIME MonotonicTime100ns() {
   // The origin is fixed at the first call, so readings count from about zero.
@@ -86,14 +114,22 @@
 
 void CBaseReferenceClock::AdviseThread() {
   std::unique_lock lock(m_mutex);
+  // The time at which the last sleep began when that sleep ran its full length, otherwise -1.
+  // Reading the same time again means that the clock stood still during the sleep.
+  REFERENCE_TIME sleptAt = -1;
   while (!m_quit) {
-    REFERENCE_TIME now = GetPrivateTime();
+    // Clamped as in GetTime: a request due by a time already given out is due, even when the
+    // source has stepped back since.
+    REFERENCE_TIME now = std::max(GetPrivateTime(), m_lastGotTime);
     REFERENCE_TIME next = -1;
     for (auto it = m_advises.begin(); it != m_advises.end();) {
       Advise& a = it->second;
       // Example of a periodic advance: due 100, period 30, now 165 gives (65 / 30 + 1) * 30 = 90,
       // so the next due time is 190.
       if (a.due <= now) {
+        // Firing gives out the time too: whoever wakes on the event must not read an earlier one
+        // from GetTime.
+        m_lastGotTime = now;
         a.event->Set();
         if (a.period == 0) {
           it = m_advises.erase(it);
@@ -107,12 +143,16 @@
       if (next < 0 || a.due < next) next = a.due;
       ++it;
     }
-    // The wait turns 100 ns units into microseconds plus one so it does not wake before the due
-    // time: 25 units left gives 3 µs. Waiting releases m_mutex, letting AddAdvise and Unadvise
-    // run.
-    if (next < 0)
+    // Waiting releases m_mutex, letting AddAdvise and Unadvise run. A sleep that AdviseSleep cut
+    // short finds nothing due and goes round again with a fresh reading of the clock.
+    if (next < 0) {
       m_cond.wait(lock);
-    else
-      m_cond.wait_for(lock, std::chrono::microseconds((next - now) / 10 + 1));
+      sleptAt = -1;
+    } else if (m_cond.wait_for(lock, AdviseSleep(next - now, now == sleptAt)) == std::cv_status::timeout) {
+      sleptAt = now;
+    } else {
+      // A notify can come at once, so an unchanged time would not show a standstill.
+      sleptAt = -1;
+    }
   }
 }
